The address picker tests spell the same step out again and again. The `AddRow` helper looks up a column separately for each text and treats the file column as a special case. The `Mails` helper casts its column number to a type that `Cell` does not take. The recipient checks repeat the full vector type in four comparisons and word the no-lines case differently. Please simplify these parts so that each step is written once and a new text or row needs one short entry. Every expected value must stay, and a failing recipient check should name its row.

`AddRow` builds one address row from a `RowTexts`. It defines a lambda `set` that skips a negative column and then calls it five times. Four of those calls wrap the item in `c.ColumnOf(...)`, while the fifth passes `c.fileColumn` directly. The only things that differ between the calls are which item is meant and which text belongs to it, yet the lookup is written out each time and the file column takes another path. That is a list of pairs written as statements.

The header for `ColumnLayout` documents `ColumnOf` as taking a catalogue entry or `kFileColumnItem`, so the file column needs no separate path. I can therefore keep an array of item and text pairs and run one loop over it that looks up the column, checks `column >= 0` and calls `SetCell`. The guard has to stay, because an item that the layout hides gives -1 and its text must be dropped. The alternative is to move the `ColumnOf` call into the lambda, but that still leaves five calls where a small table says the same thing more plainly.

For a row such as "Gone" with the recipient "Old Name" and the file "vanished.vcf", the present lines set the two ident cells, the recipient, the mail address and then the file cell. The loop sets the same five cells in the same order, with the file cell found through `ColumnOf(store::kFileColumnItem)`. With an empty file text, as in the "Nameless" row, both forms store an empty text in that cell. The pairs hold `std::string_view`, which is safe because `texts` outlives the loop and `SetCell` takes a `std::string_view` anyway.

`Mails` has a smaller oddity. `ColumnOf` returns an `int` and `ListRow::Cell` takes an `int`, but the helper casts the value to `size_t` in between, so the number is converted twice for no gain. A plain `const int column` passes the value straight through. For any column the layout shows, the number is the same as before, so the address lists that the helper returns do not change.

In the recipient test, the lambda `lines` only fetches the result, so the comparison is left to each check. Four checks repeat `std::vector<std::string>` inside extra parentheses, which the macro needs only for row 0 because of the commas in its braces, and the check for row 9 uses `empty()` instead. If the lambda makes the comparison itself and takes the expected lines as a parameter, the braces can be passed directly and the type appears once. Row 2 then reads as an expectation of "Old Name" with its address, and row 9 as an expectation of `{}`.

Moving the comparison into a lambda has one cost: a failure is reported at the line inside the lambda, not at the call. I make up for that by streaming the row number into the message, so a mismatch for row 3 says "row 3". I keep `EXPECT_EQ`, so one wrong row still does not stop the checks of the others. Comparing the result for row 9 with an empty vector is exactly as strict as `empty()`, and on failure it also prints the unexpected lines.

I also consider a table of cases with a loop for these rows. Here each row has its own reason, such as the member without a name or the missing file, and those comments are the most useful part of the test. Separate calls keep each comment directly above its check and leave the comments untouched, so I prefer the lambda.

The pair array needs `<utility>`, and the string views need `<string_view>`, so I include both directly. `AddRow` already relies on `std::move`, which belongs to `<utility>` as well. No new test is needed, because the existing checks are what pins this down: the same five rows, 0 to 3 and 9, are still compared with the same expected lines, and the rows they read are still built through `AddRow`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addressbook/AddressPickerRows.h"
@@ -41,15 +43,18 @@
         store::ListRow row;
         row.ResizeCells(c.Count());
         row.image = texts.image;
-        auto set = [&](int column, const std::string& text) {
+        const std::pair<int, std::string_view> cells[] = {
+            {address::kIdentName, texts.ident},
+            {address::kIdentNameReversed, texts.ident2},
+            {address::kRecipientName, texts.recipient},
+            {address::kMailAddress, texts.mail},
+            {store::kFileColumnItem, texts.file},
+        };
+        for (const auto& [item, text] : cells) {
+            const int column = c.ColumnOf(item);
             if (column >= 0)
                 row.SetCell(column, text);
-        };
-        set(c.ColumnOf(address::kIdentName), texts.ident);
-        set(c.ColumnOf(address::kIdentNameReversed), texts.ident2);
-        set(c.ColumnOf(address::kRecipientName), texts.recipient);
-        set(c.ColumnOf(address::kMailAddress), texts.mail);
-        set(c.fileColumn, texts.file);
+        }
         m_list.rows.Append(std::move(row));
     }
 
@@ -57,7 +62,7 @@
     // addresses.
     std::vector<std::string> Mails(const std::vector<store::ListRow>& rows) const {
         std::vector<std::string> mails;
-        const auto column = static_cast<size_t>(m_list.columns.ColumnOf(address::kMailAddress));
+        const int column = m_list.columns.ColumnOf(address::kMailAddress);
         for (const store::ListRow& row : rows)
             mails.emplace_back(row.Cell(column));
         return mails;
@@ -142,21 +147,22 @@
     addressbook::PreparePickerPane(m_list, picker);
     addressbook::FillPickerPane(m_list, picker, "");
 
-    auto lines = [&](int row) {
-        return addressbook::PickerRowRecipients(picker, row, book.path(), kDefaults);
+    // The checks share one EXPECT_EQ, so a failure names its row.
+    auto expectLines = [&](int row, const std::vector<std::string>& expected) {
+        EXPECT_EQ(addressbook::PickerRowRecipients(picker, row, book.path(), kDefaults), expected)
+            << "row " << row;
     };
     // The group row is read from its file, one line per member. A member without a name gives its
     // bare address, and the ★ of the second member is not part of its line.
-    EXPECT_EQ(lines(0),
-              (std::vector<std::string>{"Aoki <a@example.jp>", "b@example.jp", "Chiba <c@example.jp>"}));
+    expectLines(0, {"Aoki <a@example.jp>", "b@example.jp", "Chiba <c@example.jp>"});
     // The entry's file wins over the row: its recipient name is used, not the row's text.
-    EXPECT_EQ(lines(1), (std::vector<std::string>{"山田 太郎 <taro@example.jp>"}));
+    expectLines(1, {"山田 太郎 <taro@example.jp>"});
     // When the file is missing, the row's recipient and address are used instead.
-    EXPECT_EQ(lines(2), (std::vector<std::string>{"Old Name <old@example.jp>"}));
+    expectLines(2, {"Old Name <old@example.jp>"});
     // A row without a file and without a recipient gives its bare address. A row past the end,
     // such as 9, gives no lines.
-    EXPECT_EQ(lines(3), (std::vector<std::string>{"only@example.jp"}));
-    EXPECT_TRUE(lines(9).empty());
+    expectLines(3, {"only@example.jp"});
+    expectLines(9, {});
 
     // Lines are joined with a bare comma; no lines give an empty text.
     EXPECT_EQ(addressbook::JoinRecipientLines({"A <a@x.jp>", "b@x.jp"}), "A <a@x.jp>,b@x.jp");
